When start-up reads one of its small files through `readlines()`, a read that fails partway counts as the end of the file. The caller then gets only the lines that arrived before the failure, or an empty list, and no error, so the path calculation can go on with half a configuration file. A failed read should raise OSError with the system's error and the file name. An open or read that a signal interrupts should be carried on. A failure to examine the opened file should report its real cause instead of always permission denied.

`gpReadlines` collects the file in a loop that calls `std::fread` in steps of 4096 bytes and stops as soon as a call returns 0. The trouble is that `fread` returns 0 both at the end of the file and when the underlying read fails. The loop never asks which of the two happened, so an I/O error looks exactly like a short file. After the loop the stream is closed, and whatever is in `data` is split into lines and returned as if it were everything.

That matters more here than in an ordinary read helper. These files steer the path calculation, so a missing line probably means a wrong prefix or search path rather than a visible failure. An error at the point of the read is much easier to understand than a runtime that starts with the wrong library folder.

A concrete input is `C:\proc\self\mem`, since drive C: is the host root. The host reports it as a regular file, so `openRegular` accepts it, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines the first `fread` returns 0, the loop breaks, `data` is empty and the caller gets an empty list. Under the new lines the stream's error mark is set, EIO comes back from the reading function, and the caller gets an OSError with errno 5 and the file name.

The partial case is worse, because the result looks plausible. Take a file of 6000 bytes whose first 4096 bytes arrive and whose next read fails. Today the first step appends 4096 bytes, the second returns 0, and the caller sees the lines of the first 4096 bytes, with the last one possibly cut in the middle. With the change those bytes are discarded and the error is raised instead.

Interrupted reads follow the same route. On some file systems, network and user-space ones in particular, a read of a regular file can return EINTR when a signal arrives. If that hits the first read of a file holding one line, the present loop ends at once and returns an empty list. That is not a real failure, so raising it would be unhelpful. The right answer is to clear the stream's error mark and read again. Nothing was consumed by the interrupted call, so the next one continues at the same position.

I put the loop into its own function, `readToEnd`, which returns 0 or the host errno. A count shorter than the chunk means either end of file or failure, and `std::ferror` is what separates them. I save `errno` directly after `fread`, before the append, because the string may allocate and disturb it. Bytes that come with a short count are appended first, so a read that is interrupted after delivering part of a chunk loses nothing when it goes on.

`readToEnd` returns an errno instead of raising by itself, so that `gpReadlines` can close the stream first and set the exception afterwards. That leaves one `Kv_fclose` call for the successful and the failing path, and the close cannot disturb a pending exception. I considered dropping stdio and calling `read` on the descriptor, which would make the retry a little shorter. However, it would also change what `openRegular` returns and how the file is closed, and the defect does not need that.

The size limit stays as it is. The loop still runs only while fewer than `kMaxReadBytes` bytes are held, and `gpReadlines` still makes the same `>=` comparison afterwards and raises the same MemoryError. The only difference in order is that a failed read is reported before the size is looked at. The loop ends without another read once the limit is reached.

`openRegular` has two smaller faults of the same family. It joins a failing `fstat` and a file that is not regular in one condition and reports both as EACCES. The second is deliberate, as its comment says, but the first replaces the real cause with permission denied. I separate them: an `fstat` failure keeps its own errno, and a pipe or device is still refused with EACCES. The open itself can also be interrupted, and today that ends as an error to the caller. Since it is a read-only open with no side effects, I simply repeat it while the errno is EINTR.

Both the open and the read now need to turn a host errno into an OSError that carries the path object. The two lines that do this stand at the end of `openRegular`, so I move them into `raiseHostErrno` and call it from both places. The translation through `CrtErrnoFromHost` therefore applies to read errors as well, and the numbers a caller sees follow the same convention whichever step failed.

What a caller can notice is limited to those cases: an OSError where a shortened or empty list came back before, the whole list where an interrupted read cut it short before, a different errno when `fstat` fails, and no error from an interrupted open. One thing still has to be checked, namely how the path-calculation program reacts to an OSError that is neither a missing file nor a permission problem. It probably lets it through, which would make start-up fail with a message, and I think that is preferable to continuing with half a file.

For a test, `_KvGetpath_InstallNatives` already puts the helpers into a dict, so `readlines` can be called directly. The case to pin down is `C:\proc\self\mem`, which should raise OSError with errno 5 and that file name instead of returning an empty list. Beside it I would keep an ordinary file longer than 4096 bytes that must come back whole, an empty file that must still give an empty list, and a pipe that must still give PermissionError. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -257,9 +257,16 @@
     return strOf(normalised(joined));
 }
 
+/// Raises OSError for a host errno, with the name of the file as the caller gave it.
+void raiseHostErrno(int hostErrno, KvObject *pathObj) {
+    errno = kv::win::CrtErrnoFromHost(hostErrno);
+    KvErr_SetFromErrnoWithFilenameObject(KvExc_OSError, pathObj);
+}
+
 /// Opens a file that start-up reads, as Kv_fopen does in mode "rb", but only a regular file:
 /// the open does not wait (a pipe nobody writes would hold start-up for ever) and anything
-/// else is refused as a folder is (PermissionError). Null with the error set.
+/// else is refused as a folder is (PermissionError). A failure of the host's calls keeps its
+/// own error. Null with the error set.
 FILE *openRegular(KvObject *pathObj, const Wide &path) {
     if (KvSys_Audit("open", "Osi", pathObj, "rb", 0) < 0) return nullptr;
     if (path.find(u'\0') != Wide::npos) {
@@ -269,16 +276,24 @@
     char *host = kv::win::HostPathFromWide(path.c_str());
     int fd = -1, err = errno;
     if (host) {
-        fd = kv::win::OpenHostAsWindows(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0666);
-        err = errno;
+        // An open that a signal interrupts has done nothing yet: it is made again.
+        do {
+            fd = kv::win::OpenHostAsWindows(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0666);
+            err = errno;
+        } while (fd < 0 && err == EINTR);
         std::free(host);
     }
     if (fd >= 0) {
         struct stat st;
-        if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+        int refusal = 0;
+        if (::fstat(fd, &st) < 0)
+            refusal = errno;
+        else if (!S_ISREG(st.st_mode))
+            refusal = EACCES;
+        if (refusal != 0) {
             ::close(fd);
             fd = -1;
-            err = EACCES;
+            err = refusal;
         }
     }
     FILE *f = nullptr;
@@ -290,11 +305,27 @@
             ::close(fd);
         }
     }
-    if (!f) {
-        errno = kv::win::CrtErrnoFromHost(err);
-        KvErr_SetFromErrnoWithFilenameObject(KvExc_OSError, pathObj);
-    }
+    if (!f) raiseHostErrno(err, pathObj);
     return f;
+}
+
+/// Reads the file into *data up to its end, or until kMaxReadBytes are there (the caller
+/// refuses a file of that size). 0, or the host errno of a read that failed; *data is then
+/// only the part before the failure. A read that a signal interrupts goes on where it stopped.
+int readToEnd(FILE *f, std::string *data) {
+    // Small steps: a buffer of the largest size would touch pages a short file never needs.
+    char chunk[4096];
+    while (data->size() < kMaxReadBytes) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        int err = errno;
+        data->append(chunk, n);
+        if (n == sizeof chunk) continue;
+        // A short count is the end of the file or a failure: the stream's error mark tells.
+        if (!std::ferror(f)) break;
+        if (err != EINTR) return err;
+        std::clearerr(f);
+    }
+    return 0;
 }
 
 KvObject *gpReadlines(KvObject *, KvObject *const *args, Kv_ssize_t nargs) {
@@ -303,15 +334,14 @@
     if (!textArg("readlines", args, 0, nargs, &path)) return nullptr;
     FILE *f = openRegular(args[0], path);
     if (!f) return nullptr;
-    // Small steps: a buffer of the largest size would touch pages a short file never needs.
     std::string data;
-    char chunk[4096];
-    while (data.size() < kMaxReadBytes) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) break;
-        data.append(chunk, n);
-    }
+    int err = readToEnd(f, &data);
     Kv_fclose(f);
+    if (err != 0) {
+        // The lines before the failure would pass for the whole file.
+        raiseHostErrno(err, args[0]);
+        return nullptr;
+    }
     if (data.size() >= kMaxReadBytes) {
         KvErr_SetString(KvExc_MemoryError, "cannot read file larger than 32KB during initialization");
         return nullptr;
